The production soak only runs the automatic mode on a bench that now and then misbehaves. Nothing there runs the loop for many modules with no fault at all, so a fault that only builds up over an undisturbed run could go unnoticed. Add soaks on a healthy bench, for each of the four ways the bench writes, that require an OK mark on every module.

The opening comment describes a board that now and then misbehaves, and the modes follow it. kPolledRefusesWrites, for example, carries a fault rate of 7 per mille over 300 modules. The rule being checked is that an OK mark appears exactly when the module holds its file. That rule has to tolerate fail marks, because a fault can legitimately cause one. What is missing is the ordinary day: a long series of modules with no disturbance, where a fail mark has no excuse. Faults probably also make the program reconnect or start over, which could hide state that builds up only while everything goes well.

The loop itself does not need a second version. PrepareBench takes a SoakMode and Soak does the work, so I can copy a mode, set its faultsPerMille to 0 and run the same code. I prefer this to four more SoakMode constants, because those would repeat the polling and busy-memory settings and could drift away from the originals. A small fixture derived from ProductionSoak holds the shared steps, and each of the four existing modes gets a short test, since the write path probably differs between a fixed pause and polling. Passing the mode by value keeps the constants unchanged.

The closing check is that the selected entry of the SN list equals modules_. The list moves on once per OK mark, so this equality says that every module was passed. Soak probably already rejects a fail mark when no fault was hit, but the final comparison does a separate job. If faults ever slipped into this run, Soak could accept the resulting fail marks, while the list would stop short of modules_ and the test would fail. The list needs one entry more than there are modules for this to work. PrepareBench probably provides it already, and I have to confirm that before relying on it.

Take kPolledRefusesWrites as an example. Today it runs with 7 faults per mille, and a run with some fail marks is fine as long as the list agrees with the OK marks. In the healthy soak the same mode runs with 0 per mille over 300 modules, and the list must stand at index 300 at the end; 299 would be a failure. If TAVREL_SOAK_MODULES is set to 50, it should override the 300 as it does for the other soaks, so the expected index is taken from modules_ and not from the constant.

I set the default to 300 modules, the number the two modes with memories that answer reads while busy already use, so that four more soaks do not cost four full-length runs. A fatal failure inside PrepareBench or Soak only returns from that function, so the shared steps check HasFatalFailure after each call. Otherwise one broken setup would also report a misleading list position. The existing tests and their modes stay as they are, and the opening comment gains a sentence about the healthy bench.

@@ -17,7 +17,8 @@
 // The production loop as a bench runs it: the automatic mode writes one
 // module after another while the board now and then misbehaves. Whatever
 // happens, a module carries the OK mark exactly when it holds its code file,
-// and the SN list moves on once per OK mark.
+// and the SN list moves on once per OK mark. On a bench where nothing goes
+// wrong, the same loop gives every module its OK mark.
 //
 // TAVREL_SOAK_SEED=<number> reruns the soak with other faults, and
 // TAVREL_SOAK_MODULES=<number> with another number of modules.
@@ -55,6 +56,9 @@
 constexpr SoakMode kPolledRefusesWrites{true, 7, 400, sim::WriteTiming::WhileBusy::NackWrites, 300};
 // Ticks an operator waits for a mark before looking at the bench.
 constexpr int kMaxTicksPerModule = 8;
+// Modules of each soak without faults unless TAVREL_SOAK_MODULES says
+// otherwise.
+constexpr int kFaultFreeModules = 300;
 
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -264,5 +268,37 @@
   Soak();
 }
 
+// The same loop on a healthy bench: no fault excuses a fail mark, so the SN
+// list has moved on once per module at the end.
+class FaultFreeSoak : public ProductionSoak {
+ protected:
+  void SoakWithoutFaults(SoakMode mode) {
+    mode.faultsPerMille = 0;
+    mode.modules = kFaultFreeModules;
+    PrepareBench(mode);
+    if (HasFatalFailure()) return;
+    Soak();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(window.ComboSelectedIndex(ids::kSnList), modules_)
+        << "a module went without its OK mark on a healthy bench";
+  }
+};
+
+TEST_F(FaultFreeSoak, EveryModuleGetsTheOkMark) {
+  SoakWithoutFaults(kFixedPause);
+}
+
+TEST_F(FaultFreeSoak, EveryModuleGetsTheOkMarkWithPolledWrites) {
+  SoakWithoutFaults(kPolled);
+}
+
+TEST_F(FaultFreeSoak, EveryModuleGetsTheOkMarkWithPolledWritesDropped) {
+  SoakWithoutFaults(kPolledDropsWrites);
+}
+
+TEST_F(FaultFreeSoak, EveryModuleGetsTheOkMarkWithPolledWritesRefused) {
+  SoakWithoutFaults(kPolledRefusesWrites);
+}
+
 }  // namespace
 }  // namespace tavrel::testing
